Word lists that come close to what the camera code can hold lose it too early. The link's compressed part comes from a single pass at zlib's default settings, so a link one character over the version 20 limit gets no code, even when the same list could be packed a little tighter. For lists around that size, make wordLink look harder for a short stream, so that more of them get a code and others may get one with fewer modules. The page must read the links as before, no link may grow, and much larger lists should keep today's link and cost.

wordLink builds its result from the site, "#words=" and the base64url form of whatever deflateRaw returns. deflateRaw calls deflateInit2 once with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and that one result is final. qrModules then caps the code at mostVersion, which is (97 - 17) / 4 = 20, at Ecc::LOW. The length of the stream therefore decides both whether a teacher gets a camera code and how fine its modules are, yet nothing tries to make that stream short.

The limit is a hard step. A version 20 code at the lowest error correction holds 858 bytes of text in byte mode, which is the mode that mixed-case base64url needs. Take a site address of 30 characters and a stream of 616 bytes. The stream becomes 822 digits, so the link has 30 + 7 + 822 = 859 characters and qrModules finds no room for it. A stream of 615 bytes becomes 820 digits, the link has 857 characters, and the code exists. Each byte saved removes one or two characters, so small gains count here.

Deflate leaves the encoder free to choose among many valid streams for the same bytes, and any conforming inflater reads them all. zlib's choice is a heuristic: after finding a match it may check whether the next byte starts a longer one, and the max_lazy limit says up to which match length it bothers. Neither answer is always right on short text, because a longer match that starts one byte later can spoil the match after it. Z_FILTERED shifts the balance in another way by dropping very short matches. No single setting wins on every list, so I want to try several and keep the shortest stream.

The simplest alternative is to replace Z_DEFAULT_COMPRESSION with Z_BEST_COMPRESSION. That mostly allows longer searches, and on a list of a few kilobytes the default level has probably found nearly all of the same matches already. It could also come out longer for some list, which would take a code away from a teacher who has one today. Varying max_lazy through deflateTune gives parses that really differ, and comparing the results removes the risk of a loss. Changing the compression format or the digits is out of the question, since the page has to read the fragment as it does now.

So deflateRaw takes a Search that holds the level, the strategy and the lazy limit. A default Search stands for exactly today's pass, with a lazy of 0 meaning that the level keeps its own limits. The new shortestDeflate runs that pass first, then seven lazy limits under each of two strategies, and replaces the best stream only when another is strictly shorter. On a tie the link stays character for character what it is today, and the result can never be longer. The window bits of -15 and the memory level of 8 do not change, so the stream is still raw deflate with a 32 KiB window.

I leave out Z_FIXED, because zlib already picks a fixed-code block by itself where that is smaller. I also leave out other memory levels. At this size the whole list most likely fits in one block, so they would add passes without adding different streams. The output buffer is still sized by deflateBound after the stream is set up, and the window and memory settings that the bound depends on are the same for every pass.

Cost is the other concern. The dialog calls wordLink and then qrModules on its result, and it may well do so each time the site text changes, so fifteen passes over a very long list would be felt. The extra passes therefore run only when the first stream is at most 1024 bytes. After the seven characters of "#words=", 858 characters leave room for at most 638 stream bytes even with an empty site, and I do not expect another parse to bring more than 1024 bytes down that far. Longer streams return after the first pass with today's link.

At the other end, an empty list shows that nothing moves without a gain. Today its stream is the two bytes 03 00, which gives "#words=AwA" after the site. Under the search every pass yields two bytes as well, none is strictly shorter, and the link is the same. For the 616-byte list above, the link stays at 859 characters unless one of the passes reaches 615 bytes or fewer, in which case the code appears. I cannot promise that for a given list, only that the search can help and cannot hurt.

deflateTune can only fail on a broken stream state, but it runs after deflateInit2 has allocated memory. On failure the stream is therefore freed before the runtime_error is thrown, and the message names the call as the neighbouring one does. I also note the 858 bytes beside mostVersion, because kMostSearched rests on that capacity and has to be reconsidered if the version limit ever rises.

A test should inflate the fragment with raw window bits and compare it with the list's bytes, for an empty list, a short one and one near the code's limit. It should also check that the stream is never longer than a plain default pass gives, and that a list whose default stream exceeds 1024 bytes yields exactly that stream. Comparing against a fixed link text would be brittle, since the bytes depend on the zlib build. It still has to be checked that no existing test does so for a list where the search finds something shorter.

@@ -3,19 +3,44 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace wordlink {
 
 namespace {
 
+// How one deflate pass looks for repeats. A match of at least lazy bytes is taken at once; after a
+// shorter one deflate first looks whether the next byte starts a longer match. The default is
+// zlib's own.
+struct Search {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int lazy = 0; // 0: the limits that the level sets
+};
+
+// The lazy limits worth a pass: 3, the shortest match there is, never looks further, and 258, the
+// longest, nearly always does. Most matches in a word list are short, so the steps are close there.
+constexpr int kLazyLimits[] = {3, 4, 5, 6, 8, 16, 258};
+
+// A stream longer than this is not searched: its link is far beyond what the largest camera code
+// holds (858 bytes, see qrModules), and no other search brings it down that far.
+constexpr std::size_t kMostSearched = 1024;
+
 // Raw deflate (no zlib header), as a browser's CompressionStream('deflate-raw') writes and reads it.
-std::string deflateRaw(const std::string& bytes) {
+// The search changes only the length of the stream, not what it inflates to.
+std::string deflateRaw(const std::string& bytes, const Search& search) {
     z_stream z{};
     // Window bits of -15 make zlib write raw deflate with a 32 KiB window, with no header and no
     // checksum.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, search.level, Z_DEFLATED, -15, 8, search.strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Besides the lazy limit, a tuned pass stops early only at a match of 258 bytes, the longest
+    // there is, and follows up to 4096 earlier places.
+    if (search.lazy != 0 && deflateTune(&z, 258, search.lazy, 258, 4096) != Z_OK) {
+        deflateEnd(&z);
+        throw std::runtime_error("deflateTune");
+    }
     // The buffer is sized by deflateBound, so one deflate call with Z_FINISH has room for the
     // whole stream and should return Z_STREAM_END.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
@@ -30,6 +55,21 @@
     deflateEnd(&z);
     if (done != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
+}
+
+// The shortest stream that the searches find. No one search is best for every list, and a byte less
+// can decide whether the link still fits a camera code. zlib's own search comes first and is
+// replaced only by a strictly shorter stream, so the result is never longer than that one.
+std::string shortestDeflate(const std::string& bytes) {
+    std::string best = deflateRaw(bytes, Search{});
+    if (best.size() > kMostSearched) return best;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        for (const int lazy : kLazyLimits) {
+            std::string tried = deflateRaw(bytes, Search{Z_BEST_COMPRESSION, strategy, lazy});
+            if (tried.size() < best.size()) best = std::move(tried);
+        }
+    }
+    return best;
 }
 
 std::string base64Url(const std::string& bytes) {
@@ -68,12 +108,13 @@
 }
 
 std::string wordLink(const std::string& site, const std::string& listBytes) {
-    return site + "#words=" + base64Url(deflateRaw(listBytes));
+    return site + "#words=" + base64Url(shortestDeflate(listBytes));
 }
 
 std::optional<QrModules> qrModules(const std::string& text) {
     using qrcodegen::QrCode;
     // A QR version v has 4v + 17 modules a side, so 97 allows versions up to (97 - 17) / 4 = 20.
+    // Version 20 holds 858 bytes at the lowest error correction; kMostSearched rests on that.
     const int mostVersion = (kMostQrModules - 17) / 4;
     try {
         const QrCode qr = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
